The rule for finding the outbound SMS queue root is spelled out separately in the alert thread's queue count and in the per-minute stale-lock sweep. State it once, so the two cannot drift apart and work on different directories. Behaviour must stay the same.

Two background jobs need the root of the outbound SMS queue. The alert round counts "*.REQ" files below it, and the minute work removes old locks below it. Each one takes a reference to settings() and then evaluates the same conditional: default_queue_root() when q_dir is empty, otherwise q_dir. Nothing ties the two copies together. If the fallback changes in one place only, the gateway counts messages in one tree while it sweeps locks in another, and neither job reports a mismatch.

I put the rule into a small file-local function, outbound_queue_root(), and let both jobs call it. In both places the settings reference serves only this conditional, so it moves into the function as well. Dropping the fallback and using q_dir directly would be shorter, because the settings loader probably always fills q_dir. That would change what happens with an empty value, though, and this work should not alter results. Caching the root is also wrong: the settings can be reloaded while the gateway runs, and both jobs read the current table on each pass today.

The function takes settings() once per call, so the emptiness test and the returned value come from the same published table even if a reload happens in between. It returns a std::string by value. The present conditional already produces a string by value, because one branch is a function result, so there is no additional copy to worry about.

With q_dir set to "/srv/q/", the alert round calls count_queue_files with "/srv/q/", "*.REQ" and depth 1, and the sweep starts at "/srv/q/". With q_dir empty, both use whatever default_queue_root() returns. Both outcomes are the same before and after. The MMS count keeps using mms_queue_dir() with depth 2, and the sweep keeps kStaleLockAgeS as its age limit. No new test is strictly needed. A useful check would run both jobs with q_dir set and then empty, and confirm that they work on the same directory.

@@ -202,6 +202,13 @@
     support::set_tracking_retention_days(ini_number("SMPPDataRetainDays", 0));
 }
 
+// The root of the outbound SMS queue: the configured directory, or the default one when none is
+// set. The settings are read on every call, so a reload takes effect at the next use.
+std::string outbound_queue_root() {
+    const GlobalSettings& s = settings();
+    return s.q_dir.empty() ? default_queue_root() : s.q_dir;
+}
+
 std::string quoted_if_blank(const std::string& s) {
     // Used only for the traced command text; run_process gets its arguments separately. "/opt/my
     // tools/sqlite3" is traced as "\"/opt/my tools/sqlite3\"".
@@ -226,11 +233,9 @@
         // a restart.
         set_mms_ip_notify_active(
             !support::ini_section(support::MMSCIniGetFilename(), "IPNotify").empty());
-        const GlobalSettings& s = settings();
         // The SMS queue is counted in its root and one subdirectory level below it. The MMS queue
         // is counted two levels deep.
-        unsigned sms =
-            count_queue_files(s.q_dir.empty() ? default_queue_root() : s.q_dir, "*.REQ", 1);
+        unsigned sms = count_queue_files(outbound_queue_root(), "*.REQ", 1);
         unsigned mms = count_queue_files(mms_queue_dir(), "*.MMS", 2);
         set_queue_sizes(sms, mms);
         // An AlertEMailQueueSize of 0 disables the alerts. Every alert or resolution is both
@@ -723,11 +728,9 @@
         run_duties(Duty::RoutingDbReset);
         debug_trace("main", "RoutingDbReset2");
     }
-    const GlobalSettings& s = settings();
     // Locks older than 300 seconds are swept every minute, from the configured queue root or the
     // default one.
-    remove_stale_locks(s.q_dir.empty() ? default_queue_root() : s.q_dir, platform::now(),
-                       kStaleLockAgeS);
+    remove_stale_locks(outbound_queue_root(), platform::now(), kStaleLockAgeS);
 }
 
 // Runs until a stop signal, the status block's stop byte or a newer
